The complete, uncomplete and snooze commands each carry their own copy of the same opening: look the reminder up, stop if there is none, then refuse if its completion is not what the command needs. The copies differ only in which way the check goes and in the sentence that is printed. A negation that is easy to miss is all that separates two of them.

Please have that rule stated once, so that each of the three commands says plainly which reminders it accepts. Messages, exit statuses and the order of the checks must stay exactly as they are.

The three commands that care about completion begin alike. Each calls `context.find(reminderID)`, returns `ExitStatus::notPossible` when the result is null, and then tests `completed_date()` and returns `context.fail(...)` if the reminder is in the wrong state. `completeCommand` and `snoozeCommand` refuse a reminder that has a completion date, while `uncompleteCommand` refuses one that has none. The only real differences are the direction of the test and the sentence.

The behaviour is right today, so the weakness is one of reading and upkeep. The condition in each command names the state that is refused, and the reader has to invert it to learn what is accepted. `if (reminder->completed_date())` and `if (!reminder->completed_date())` differ by one character and mean opposite things. Anyone who changes how a refusal works also has to find three places and keep them in step.

I put the shared opening into one file-local function, `findInState`. It takes the context, the identifier, the state that the command needs and the sentence for a refusal, and it returns the reminder or null. The needed state is a small enum, `RequiredState`, with the values `Open` and `Completed`. A bool parameter would be shorter, but a bare `true` at the call would bring back the very puzzle I want to remove. With the enum, the call in `uncompleteCommand` says `RequiredState::Completed`, and that is the whole rule.

I also considered a wrapper that takes the rest of the command as a lambda and returns its status. That would hide the early return as well, but it would indent every command body by one level and save hardly any lines. Returning a `ReminderPtr` keeps the commands as straight sequences, and they still read `if (!reminder) return ExitStatus::notPossible;` after the lookup. `context.find` already follows the same convention of null plus a sentence on standard error, so the new function behaves like something the code already knows.

One detail needs care. Today the status of a refusal is whatever `context.fail` returns, whereas `findInState` drops that value and the command returns `ExitStatus::notPossible` itself. `fail` takes its status as a second parameter that defaults to `ExitStatus::notPossible`, and none of the three calls passes another, so the result is the same. If a command ever needs a different status for a wrong state, this function will no longer suit it, but nothing in the three commands asks for that now.

Take `completeCommand` with the identifier "abc" of a reminder that is completed already. Under the present lines `find` returns the record, `completed_date()` holds a value, and the command returns `context.fail("The reminder is completed already.")`, which is 1. Under the new lines the state comes out as `Completed`, the needed one is `Open`, the same sentence goes to `fail`, null comes back, and the command returns `ExitStatus::notPossible`, which is also 1. For an "abc" that is still open, the state equals the needed one and the reminder is returned, so the command goes on to the manager as before.

`uncompleteCommand` is the mirror case. An open "abc" now yields `Open` against a needed `Completed`, and the sentence is still "The reminder is not completed." When there is no such reminder, `findInState` returns null straight after `context.find` and never calls `fail`. That matters because `find` has already put its own sentence on standard error, and a second one would be wrong. In `snoozeCommand` the order stays too: an unreadable date is refused before the lookup, because the new call stands exactly where the old one stood.

The comment at the top of the file describes the lookup as a call to `context.find` followed by a separate check of the state. That would no longer be accurate for three of the commands, so I reword it to say which of them go through `findInState`. The function and the enum sit in an unnamed namespace inside `zun`, so the declarations that the command line relies on are untouched and no header has to change.

Tests should pin down what a user can observe rather than the new function. For each of the three commands I would want an unknown identifier, a reminder in the wrong state and one in the right state, with the exit status and the text on standard error checked in each case. The wrong-state cases matter most, since a swapped `Open` and `Completed` is the likeliest slip here. A case with an unreadable date and an unknown identifier together would also fix the order of checks in `snoozeCommand`.

@@ -1,8 +1,10 @@
 /*
  * Carries out the commands that act on a single reminder or on the deck: complete, uncomplete,
- * snooze, unsnooze, skip and delete. Most look the reminder up with context.find and return
- * notPossible when it gives nothing. They then check its state, hand the change to the manager and
- * print the record stored under the resulting identifier.
+ * snooze, unsnooze, skip and delete. All but skip look a reminder up and return notPossible when
+ * that gives nothing. Complete, uncomplete and snooze do so through findInState, which also turns
+ * away a reminder whose completion is not what the command needs; unsnooze and delete take any that
+ * context.find gives. Most then hand the change to the manager and print the record stored under
+ * the resulting identifier.
  */
 #include <fmt/format.h>
 
@@ -11,10 +13,31 @@
 
 namespace zun {
 
+namespace {
+
+// Which reminders a command accepts: those without a completion date, or those with one.
+enum class RequiredState { Open, Completed };
+
+// The stored reminder if it is in the state that the command needs. Otherwise null, with one sentence on standard
+// error: that of context.find where there is no such reminder, `refusal` where it is in the other state.
+ReminderPtr findInState(CommandContext& context, const std::string& reminderID, RequiredState required,
+                        std::string_view refusal) {
+    auto reminder = context.find(reminderID);
+    if (!reminder) return nullptr;
+    const auto state = reminder->completed_date() ? RequiredState::Completed : RequiredState::Open;
+    if (state != required) {
+        // The commands return notPossible for null, which is also the status that fail gives here.
+        context.fail(refusal);
+        return nullptr;
+    }
+    return reminder;
+}
+
+}  // namespace
+
 int completeCommand(CommandContext& context, const std::string& reminderID) {
-    const auto reminder = context.find(reminderID);
+    const auto reminder = findInState(context, reminderID, RequiredState::Open, "The reminder is completed already.");
     if (!reminder) return ExitStatus::notPossible;
-    if (reminder->completed_date()) return context.fail("The reminder is completed already.");
     // Starts as the given identifier; the callback replaces it with the completed record's own
     // identifier when that record has one.
     std::string completedID = reminderID;
@@ -24,9 +47,8 @@
 }
 
 int uncompleteCommand(CommandContext& context, const std::string& reminderID) {
-    const auto reminder = context.find(reminderID);
+    const auto reminder = findInState(context, reminderID, RequiredState::Completed, "The reminder is not completed.");
     if (!reminder) return ExitStatus::notPossible;
-    if (!reminder->completed_date()) return context.fail("The reminder is not completed.");
     // Read before the completion is undone.
     const bool isCopy = reminder->repeat_type() != RepeatType::none;
     context.manager.undoCompletionForReminder(reminder);
@@ -42,9 +64,8 @@
     if (until && !(date = dateFromISO8601(*until, *context.environment.timeZone()))) {
         return context.fail(fmt::format("\"{}\" is not a date.", *until));
     }
-    const auto reminder = context.find(reminderID);
+    const auto reminder = findInState(context, reminderID, RequiredState::Open, "The reminder is completed.");
     if (!reminder) return ExitStatus::notPossible;
-    if (reminder->completed_date()) return context.fail("The reminder is completed.");
     context.manager.snoozeReminder(reminder, date);
     return context.printStored(reminderID);
 }
